The conversion checks draw each operand's exponent and significand independently. An operand exactly halfway between two results is therefore mostly a matter of luck when the rounding place moves with the exponent, as it does for integers and for doubles in the subnormal range. The binary checks print how often their hard cases came up, but the conversion checks print nothing of the kind. Please make rounding to double and rounding to integer meet ties and their closest neighbours regularly, and have the run show how often ties, range edges and invalid operands were reached for the conversions.

CheckUnary takes its operand from RandomValue, which passes a random sign, RandomExponentField(random) and RandomSignificandBits(random) to Encode. The exponent and the significand come from two separate draws, so the bit pattern knows nothing about where the operand will be rounded. For the conversions, that is exactly the information that decides whether a case is hard.

Rounding to an integer shows the problem best. The units place lies 63 bits below the integer bit when the exponent field is kBias + 63, and it moves up by one bit for each step the field goes down. With field 0x4000, which covers values from 2 up to but not including 4, 62 bits lie below the units place. A tie needs those 62 bits to be exactly 0x2000000000000000, and a uniformly random significand matches that with probability 2^-62. Sparse or patterned significands probably do better, but still only by accident.

Rounding to double has the same weakness in part of its range. A normal double always drops 11 bits of the 64-bit significand, so a fixed pattern can aim at that tie, and the significand generator probably has one. Below 2^-1022 the number of dropped bits grows with every step of the exponent, and a fixed pattern misses. Take exponent -1030: 19 bits are dropped, and a tie needs the low 19 bits to be 0x40000. Seen as an 11-bit rounding, that operand looks exact.

These are also the places where software rounding most easily goes wrong: ties-to-even has to look at the right last bit, and the shift count varies. As far as I know the software type, ToDouble computes its drop count from the exponent and RoundToInteger computes its fraction bits from the field, so a tie at each distance exercises different shifts.

I therefore choose the exponent first and derive the significand from it. BitsBelowDouble and BitsBelowUnits turn an exponent field into the number of bits that rounding discards. NearHalfway clears that many low bits of a patterned significand, sets the half bit, and then moves by -1, 0 or 1 in the last place of the significand. The upper bits still come from RandomSignificandBits, so both even and odd kept parts occur, and so do long runs of ones, where a round-up carries a long way.

For field 0x4000, BitsBelowUnits gives 62 and half is 0x2000000000000000. Encode forces the integer bit and bit 62 stays free, so the centre value is 2.5 or 3.5, and its neighbours differ from it by 2^-62. Under ties-to-even 2.5 goes to 2 and 3.5 goes to 4, while the neighbours must follow the side they are on. One field now yields both tie directions and the sticky-bit cases beside them.

For exponent -1030, BitsBelowDouble gives -1011 + 1030, which is 19. The significand 0x8000000000040000 is then a tie whose kept part 0x100000000000 is even, so it rounds down. The significand 0x80000000000C0000 is a tie with an odd kept part, so it rounds up to 0x100000000002. With independent draws, neither is more likely than its bit pattern happens to be.

The far end of each range needs care. When 64 bits are dropped, the half bit is the integer bit itself, and the operand is exactly 0.5 for integers or 2^-1075 for doubles, which is half the smallest subnormal double. Subtracting one there would clear the integer bit, Encode would set it again, and the operand would land just under twice the halfway value instead of just below it. So the offset starts at 0 for that count. The mask needs no special case, because half << 1 wraps to zero for unsigned 64-bit arithmetic and the subtraction then gives all ones.

At the other end, when one bit is dropped, the two neighbours of a tie are exact integers. If the kept bits are all ones, adding one wraps the significand to zero and Encode turns it into the bare integer bit. That is still a valid operand with an exact result, so I leave it alone. The upper edge of the double range deserves extra weight, because a tie with all kept bits set at exponent 1023 rounds up to 2^1024 and must overflow. A quarter of the draws for normal doubles therefore use 1023 directly.

UnaryOperand uses three of its eight cases for these operands and leaves the other five to RandomValue. I prefer that to replacing the old draw, because the general operands still have to supply NaNs, infinities, zeros and huge exponents. I also considered adding more fixed patterns to RandomSignificandBits, but it has no exponent to work with, and a change there would also disturb the operands of the binary checks. Raising the count would only buy more luck.

The second half of the need is evidence. CheckBinary ends with tally.Print(name), while CheckUnary ends silently, so nobody can tell whether a clean run met a single tie. UnaryTally counts ties from the operand with IsHalfway, using the same distance functions as the generator, and so also credits ties that RandomValue happens to produce. IsHalfway refuses distances outside 1 to 64, which keeps its shift defined and excludes infinities and NaNs, since their exponent field gives zero or a negative distance.

For results, the tally counts subnormal doubles, overflows, invalid conversions, nonzero operands that round to the integer zero, and widened doubles that were subnormal. The last is read from the widened value's exponent field, which lies between 1 and kBias - 1023 in that case, so no possibly signalling double has to be passed around again. The counting sits after the three conversions and before the comparisons, where all the software results are ready and each native flag reading has already been taken.

What changes for someone running the test is that three more lines appear after the unary checks, and the same seed gives different operands in CheckUnary. The comparisons, Negate and Abs share the operand, so they see the new values as well. The binary checks probably run earlier on the same generator, in which case their operands for a given seed stay as they are. The counts are informative only: I do not make a low count a failure, because a run with a very small COUNT_PER_OPERATION could legitimately miss a kind.

Every comparison with the native unit stays, and the new operands pass through the same ones. Those comparisons should pin down 2.5, 3.5, 0.5 and 2^-1075 together with their neighbours, and the overflow by carry at exponent 1023. The opening comment lists the hard places the operands aim at, so it should name the two rounding places as well.

@@ -1,6 +1,7 @@
 // The software extended type against the x87 unit, bit for bit, faults
 // included: for each operation, seeded random operands drawn to hit the hard
-// places (ties at the last bit, results crossing into and out of the
+// places (ties at the last bit, at the last place of a double and at the units
+// place, results crossing into and out of the
 // subnormal range, overflow of the extended and the double range, exact
 // cancellation, huge exponent differences, zeros of both signs, subnormal,
 // infinite and NaN operands).
@@ -119,6 +120,63 @@
     return Encode(random.Below(2) != 0, RandomExponentField(random), RandomSignificandBits(random));
 }
 
+// How many significand bits lie below the last place of a double, for a value
+// with this exponent field: 11 for normal doubles, more in the double's
+// subnormal range, and 0 beyond the double range, where nothing is rounded.
+int BitsBelowDouble(int field) {
+    const int exponent = field - kBias;
+    if (exponent > 1023) {
+        return 0;
+    }
+    return exponent >= -1022 ? 11 : -1011 - exponent;
+}
+
+// How many significand bits lie below the units place; zero or less when the
+// value has no fraction, more than 64 when it is below one half.
+int BitsBelowUnits(int field) {
+    return kBias + 63 - field;
+}
+
+// Whether dropping the lowest dropped_bits bits of the significand is a tie.
+bool IsHalfway(Value v, int dropped_bits) {
+    if (dropped_bits < 1 || dropped_bits > 64) {
+        return false;
+    }
+    const std::uint64_t half = 1ull << (dropped_bits - 1);
+    return (v.significand & (half | (half - 1))) == half;
+}
+
+// A tie for a rounding that drops 1 to 64 bits, or a direct neighbour of one.
+Value NearHalfway(Random& random, int field, int dropped_bits) {
+    const bool negative = random.Below(2) != 0;
+    const std::uint64_t half = 1ull << (dropped_bits - 1);
+    const std::uint64_t kept = RandomSignificandBits(random) & ~((half << 1) - 1);
+    // With 64 bits dropped the half bit is the integer bit, which must stay.
+    const int offset = random.Between(dropped_bits == 64 ? 0 : -1, 1);
+    return Encode(negative, field, (kept | half) + static_cast<std::uint64_t>(offset));
+}
+
+// An operand for the conversions: often at a rounding point of theirs, whose
+// place in the significand depends on the exponent.
+Value UnaryOperand(Random& random) {
+    switch (random.Below(8)) {
+        case 0: {  // normal doubles, often where rounding up overflows
+            const int exponent = random.Below(4) == 0 ? 1023 : random.Between(-1022, 1023);
+            return NearHalfway(random, kBias + exponent, BitsBelowDouble(kBias + exponent));
+        }
+        case 1: {  // subnormal doubles, down to half of the smallest
+            const int field = kBias + random.Between(-1075, -1023);
+            return NearHalfway(random, field, BitsBelowDouble(field));
+        }
+        case 2: {  // integers and a half, from one half upwards
+            const int field = kBias + random.Between(-1, 62);
+            return NearHalfway(random, field, BitsBelowUnits(field));
+        }
+        default:
+            return RandomValue(random);
+    }
+}
+
 // A second operand related to the first: equal, one ulp away, a nearby or a
 // far exponent, or an exact tie partner for addition.
 Value RelatedValue(Random& random, Value a) {
@@ -202,6 +260,43 @@
             "%-9s results: %ld subnormal, %ld zero, %ld overflow, %ld invalid, %ld divide "
             "by zero; %ld with a NaN operand\n",
             name, subnormal, zero, overflow, invalid, divide_by_zero, nan_operand);
+    }
+};
+
+// How often the conversions met a tie, an edge of the range or an invalid
+// operand.
+struct UnaryTally {
+    long double_tie = 0;
+    long double_subnormal = 0;
+    long double_overflow = 0;
+    long double_invalid = 0;
+    long integer_tie = 0;
+    long integer_zero = 0;
+    long integer_invalid = 0;
+    long widened_subnormal = 0;
+    long widened_invalid = 0;
+
+    void Count(Value a, const korvan::soft::DoubleResult& rounded,
+               const korvan::soft::Result& integer, const korvan::soft::Result& widened) {
+        const int field = korvan::soft::ExponentField(a);
+        double_tie += IsHalfway(a, BitsBelowDouble(field));
+        double_subnormal += std::fpclassify(rounded.value) == FP_SUBNORMAL;
+        double_overflow += (rounded.faults & korvan::soft::kOverflow) != 0;
+        double_invalid += (rounded.faults & korvan::soft::kInvalid) != 0;
+        integer_tie += IsHalfway(a, BitsBelowUnits(field));
+        integer_zero += korvan::soft::IsZero(integer.value) && !korvan::soft::IsZero(a);
+        integer_invalid += (integer.faults & korvan::soft::kInvalid) != 0;
+        const int widened_field = korvan::soft::ExponentField(widened.value);
+        widened_subnormal += widened_field != 0 && widened_field < kBias - 1022;
+        widened_invalid += (widened.faults & korvan::soft::kInvalid) != 0;
+    }
+    void Print() const {
+        std::printf("ToDouble results: %ld ties, %ld subnormal, %ld overflow, %ld invalid\n",
+                    double_tie, double_subnormal, double_overflow, double_invalid);
+        std::printf("RoundToInteger results: %ld ties, %ld nonzero to zero, %ld invalid\n",
+                    integer_tie, integer_zero, integer_invalid);
+        std::printf("FromDouble results: %ld from a subnormal double, %ld invalid\n",
+                    widened_subnormal, widened_invalid);
     }
 };
 
@@ -233,8 +328,9 @@
 }
 
 void CheckUnary(long count, Random& random, Failures& failures) {
+    UnaryTally tally;
     for (long i = 0; i < count; ++i) {
-        const Value a = RandomValue(random);
+        const Value a = UnaryOperand(random);
         volatile long double x = ToNative(a);
 
         // Rounding to double precision.
@@ -275,6 +371,8 @@
             failures.Report("FromDouble", a, a, "widened", soft_widened.value.significand,
                             FromNative(widened).significand, soft_widened.faults, native_faults);
         }
+
+        tally.Count(a, soft_double, soft_integer, soft_widened);
 
         // Comparisons, negation and absolute value.
         const Value b = SecondOperand(random, a);
@@ -298,6 +396,7 @@
             failures.Report("Negate/Abs", a, a, "sign", 0, 0, 0, 0);
         }
     }
+    tally.Print();
 }
 
 }  // namespace
